The tests of `invokeJavaMain` cover only half of the launches that go wrong. Each parameterised failure passes a file to open, and the test of a throwing `main` expects the argument array to be the last reference released, so it says nothing about a file string. A launch without a file that stops at the class lookup, the method lookup or the array allocation should be tested too, and so should a `main` that throws after it was given a file. Otherwise a leaked file string, or a string made for a file that was never passed, could go unnoticed.

`invokeJavaMain` takes an optional file path, and that option decides how many strings it makes, how long the argument array is and what it has to release afterwards. The failure cases exercise only one side of it. `MainIsNotCalledAndNothingIsLeftBehind` calls it with the literal `u"file.lum"`, so `FailureCase` has no way to describe a launch without a file.

The throwing `main` has the opposite gap. The test just before `FailureCase` ends by expecting `DeleteLocalRef array` as the last record, which fits a launch where no file string exists. With a file, the string has to be released as well, and the path after an exception is a likely place to forget it. I therefore want a test that passes `u"file.lum"` with `main=throw`, expects `kThrew`, checks that `main 2` is recorded once, and then requires the last two records to be `DeleteLocalRef array` and `DeleteLocalRef string`. That order is probably the same one a normal return uses, since the cleanup should not depend on how `main` ended. I check the size first, so that a missing report fails cleanly instead of being indexed out of range.

For the failures, I give `FailureCase` a `file` member of the same optional type that `invokeJavaMain` takes, with `u"file.lum"` as its default. The existing rows then keep their meaning without being touched, and a new row says `std::nullopt` where it wants no file. A plain `bool` would also work, but the rows already end in two booleans, and a third would be hard to read. Combining the rows with `::testing::Bool()` is less suitable, because the expected array record contains the element count and so depends on whether a file is passed.

The rows without a file go into their own instantiation, one for each step that can stop the launch: a missing class, a missing method and a failed array. One class case is enough there, because both class lookups are checked together and the rows with a file already vary which class is missing. What changes without a file is the work done after the lookups, and the array row covers that.

Take `newarray=fail` as an example. Under the present lines the only such row passes `file.lum`, expects `NewObjectArray 2 java/lang/String init-null`, and sees `NewString file.lum`, so `madeFile` is true and a `DeleteLocalRef string` must be there. The new row passes nothing and expects `NewObjectArray 1 java/lang/String init-null`. `NewString file.lum` is then absent, `madeFile` is false, and the same comparison now demands that no `DeleteLocalRef string` appears. This relies on the token's own string not being released explicitly, which matches the existing comment that ties that record to the file string.

That comparison has a blind spot once there are launches without a file. If the launcher made an empty string for the absent file, `NewString file.lum` would still not be found, and if that string leaked, nothing would fail. So I also bound the number of `NewString` records: at most two with a file and at most one without. An upper bound is right here, because a launch stopped at a lookup need not have made any string, while the array cases come after the strings.

With `stringclass=missing` and no file, the existing checks carry over as they are: the failing `FindClass` is recorded, `main` is not, and no method lookup is expected. The outcome stays `kNotLaunched`, since the file plays no part in finding the classes.

Two comments need attention. The one above the parameterised test says that every case passes a file, which becomes false, and the summary at the top should say that the failures run both with and without one. All the checks already there stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests invokeJavaMain against the test JVM library, which records each JNI call it gets in a
  * report file and fails or throws as a config file beside it asks. Each test makes a fresh JVM
  * with a single-user token, calls invokeJavaMain, then checks the records made after the JVM's
- * creation. The parameterised cases make one lookup or allocation fail. They then check three
- * things: main is not called, nothing is looked up while an error is pending, and a file string
- * already made is released.
+ * creation. The parameterised cases make a lookup or allocation fail, with a file to open and
+ * without one. They then check three things: main is not called, nothing is looked up while an
+ * error is pending, and a file string is released exactly when one was made.
  */
 #include "launch/java_entry.h"
 
@@ -153,21 +153,34 @@
   EXPECT_EQ(records.back(), "DeleteLocalRef array");
 }
 
+// A main that throws after it was given a file leaves two references to release: the array, then
+// the file string.
+TEST_F(JavaEntryTest, AThrowingMainStillReleasesTheFileString) {
+  createJvm("main=throw\n");
+  EXPECT_EQ(invokeJavaMain(context_, u"file.lum"), JavaMainOutcome::kThrew);
+  const Records records = calls();
+  EXPECT_EQ(countStartingWith(records, "main 2"), 1) << shown(records);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2], "DeleteLocalRef array") << shown(records);
+  EXPECT_EQ(records.back(), "DeleteLocalRef string") << shown(records);
+}
+
 struct FailureCase {
   std::string config;
   std::string failingCall;  // the call whose failure stops the launch
   bool methodLookedUp;      // main was looked up before the launch stopped
   bool errorPending;        // the failure left an error pending in the JVM
+  std::optional<std::u16string> file = u"file.lum";  // the file to open, if any
 };
 
 class JavaEntryFailureTest : public JavaEntryTest,
                              public ::testing::WithParamInterface<FailureCase> {};
 
-// Every case passes a file. Its string is made only when the launch gets past the method lookup,
-// as with newarray=fail.
+// A case passes file.lum unless it says otherwise. The file's string is made only when the launch
+// gets past the method lookup, as with newarray=fail.
 TEST_P(JavaEntryFailureTest, MainIsNotCalledAndNothingIsLeftBehind) {
   createJvm(GetParam().config);
-  EXPECT_EQ(invokeJavaMain(context_, u"file.lum"), JavaMainOutcome::kNotLaunched);
+  EXPECT_EQ(invokeJavaMain(context_, GetParam().file), JavaMainOutcome::kNotLaunched);
   const Records records = calls();
   EXPECT_NE(std::find(records.begin(), records.end(), GetParam().failingCall), records.end());
   EXPECT_EQ(countStartingWith(records, "main"), 0);
@@ -176,6 +189,8 @@
   EXPECT_EQ(countStartingWith(records, "GetStaticMethodID"), GetParam().methodLookedUp ? 1 : 0);
   // The error the JVM left pending is described and cleared before the box.
   EXPECT_EQ(countStartingWith(records, "ExceptionDescribe"), GetParam().errorPending ? 1 : 0);
+  // At most the token and, when one was passed, the file become strings: an absent file gets none.
+  EXPECT_LE(countStartingWith(records, "NewString"), GetParam().file ? 2 : 1) << shown(records);
   // A file string made before the array failed is released again.
   const bool madeFile = std::find(records.begin(), records.end(), "NewString file.lum") !=
                         records.end();
@@ -200,5 +215,17 @@
         FailureCase{"newarray=fail\n", "NewObjectArray 2 java/lang/String init-null", true,
                     false}));
 
+// One failure for each step, without a file: the array would have one element, and there is no
+// file string to release.
+INSTANTIATE_TEST_SUITE_P(
+    StepsWithoutFile, JavaEntryFailureTest,
+    ::testing::Values(
+        FailureCase{"stringclass=missing\n", "FindClass java/lang/String", false, true,
+                    std::nullopt},
+        FailureCase{"mainmethod=missing\n", "GetStaticMethodID main ([Ljava/lang/String;)V", true,
+                    true, std::nullopt},
+        FailureCase{"newarray=fail\n", "NewObjectArray 1 java/lang/String init-null", true,
+                    false, std::nullopt}));
+
 }  // namespace
 }  // namespace lumora
